`EXTime::initWithCoder` mixes three jobs in one chain: recognising which of three archive layouts is present, converting and checking what it finds, and assigning the object's value in four branches. The scale 1000 and most of the archive keys are also repeated as bare literals across the file, so a slip in one copy could go unnoticed. Restructure this so that the scale and each key are stated once, and choosing a layout is separate from updating the object. Archives, old ones included, must read and write exactly as today, with the same results and exceptions for callers.

The class holds one `EXTimeValue`, and its own rules are few: seconds become ticks at scale 1000, and an archive may use one of three layouts. Neither rule has a single home at present. The number 1000 stands in the default constructor, in `timeWithSeconds`, in `setTime`, in `compare` for a null operand, and again in the branch of `initWithCoder` that reads the key "time". Those five copies must agree, yet nothing in the code connects them.

The keys have the same problem. "EXTimeValue" is spelled once where `encodeWithCoder` writes it and twice where `initWithCoder` tests for it and reads it. "time" and "EXTime_timeScale" each appear twice, once in the test and once in the read. A typing slip in a read would compile without complaint. For "time" the result would be worse than an error, because an absent key decodes as 0: an old archive would quietly load as time zero. "EXTime_timeValue" also differs from "EXTimeValue" by only a few characters, so named constants help the reader as well.

The third issue is the shape of `initWithCoder`. Each of its four branches assigns `timeValue_`, and only the scale-and-ticks branch explains that a throw must leave the old value in place. That guarantee holds for the other branches too, since their right-hand sides finish before the assignment, but a reader has to check each one. I want the guarantee to follow from the structure: compute a complete value first, then assign it once.

So I put the file's private rules into an unnamed namespace: `kSecondsScale`, four key constants, `valueFromSeconds`, and two readers. `oldTicksValue` handles the scale-and-ticks pair with its check, and `archivedValue` picks the layout and returns a value. `initWithCoder` then becomes a single assignment. Everything stays local to this source file, so the class declaration is untouched, and callers such as the channel views and the movie parser compile against the same functions as before.

I considered a table that pairs each key with a reader function, walked by a loop. With three layouts it would need a struct, a wrapper function for every row and function pointers, all to replace three `if` statements. The order of the tests matters, and plain early returns show it directly: "EXTimeValue" first, then "time", then "EXTime_timeScale", and zero when none of them is present. Private member functions would be another option, but they would need declarations in the header, and these readers need no access to the object anyway.

One detail must survive the move: the "time" branch narrows the decoded double to float before converting. If the archive holds 0.7 as a double, the present lines narrow it to roughly 0.69999999, multiply by 1000 and truncate, which gives 699 ticks. Without the narrowing, the product would round to 700 and the result would be 700 ticks. Since `valueFromSeconds` takes a float and the explicit cast stays at the call, the new lines also give {699, 1000, finite}. Whether 700 would be a nicer answer is a separate question, and changing it here would alter how existing archives load.

The scale-and-ticks pair behaves the same way before and after. A scale of 600 with 900 ticks gives {900, 600, finite}, which is one and a half seconds at its own scale and is not converted to 1000. A scale of 0 with 5 ticks is refused by `ex_time_value_is_storable`, so `EXTimeValueEncodingMismatch` is raised. In the new form that exception leaves `oldTicksValue` and `archivedValue` before the assignment in `initWithCoder` happens, so an object that already held a time keeps it. I also leave both decode calls as arguments of `ex_time_value_make`, so I introduce no new rule about which one runs first.

The archive with no recognised key deserves its own comment. It must give `ex_time_value_zero()` and not a zero-initialised record, because a finite 0 over scale 0 converts to NaN seconds. The explanation moves along with the return statement. The default constructor is different: it must remain {0, 1000, finite}, and `valueFromSeconds(0.0f)` produces exactly that, since 0 times 1000 is 0 at the seconds scale. The two kinds of zero therefore stay distinct.

In `compare` only the literal changes. A null operand still counts as a finite zero at scale 1000, and the named constant shows that this is the same scale the seconds functions use. `encodeWithCoder` writes through `kTimeValueKey`, the same constant that `archivedValue` tests and reads, so the written key and the preferred read key can no longer drift apart. The text of the key is unchanged, so the stored format is unchanged as well.

Tests should pin the compatibility, as no new behaviour is intended. I would check one archive per layout, an archive holding both "EXTimeValue" and "time" to fix the precedence, and one with no key at all. The 0.7 case is worth keeping because it catches a lost narrowing. A last case should decode a scale of 0 with 5 ticks into an object that already holds a time, then expect both the exception and the old value. Comparing fields is better than comparing with `isEqualTo` there, because equality by value ignores a difference in scale.

@@ -3,7 +3,8 @@
  * special cases to the ex_time_value functions. Factories and setters build the value, those
  * taking seconds at scale 1000, and readers convert it on each call, so no seconds are cached.
  * Decoding overwrites the value of an existing object and accepts three key layouts, trying
- * "EXTimeValue" first, while encoding writes just that one. No lock guards the value.
+ * "EXTimeValue" first, while encoding writes just that one. The scale, the archive keys and the
+ * choice of layout are defined once, in the unnamed namespace. No lock guards the value.
  */
 #include "Ostrel/EXTime.h"
 
@@ -13,7 +14,43 @@
 
 TARVIX_REGISTER_CODABLE(EXTime, "EXTime");
 
-EXTime::EXTime() : timeValue_(ex_time_value_from_seconds(1000, 0.0)) {}
+namespace {
+
+// Ticks per second of the values made from seconds.
+constexpr int32_t kSecondsScale = 1000;
+
+// The key written today, then the keys of the two older layouts. Saved archives hold these texts.
+constexpr const char* kTimeValueKey = "EXTimeValue";
+constexpr const char* kOldSecondsKey = "time";
+constexpr const char* kOldScaleKey = "EXTime_timeScale";
+constexpr const char* kOldTicksKey = "EXTime_timeValue";
+
+EXTimeValue valueFromSeconds(float seconds) {
+    return ex_time_value_from_seconds(kSecondsScale, double(seconds));
+}
+
+// This layout does not pass through ex_decodeTimeValueForKey, hence the separate check.
+EXTimeValue oldTicksValue(plat::KeyedUnarchiver& coder) {
+    const EXTimeValue t = ex_time_value_make(coder.decodeInt32(kOldScaleKey),
+                                             coder.decodeInt64(kOldTicksKey));
+    if (!ex_time_value_is_storable(t)) EXException::raise(EXTimeValueEncodingMismatch);
+    return t;
+}
+
+// The value of the first layout present, newest first.
+EXTimeValue archivedValue(plat::KeyedUnarchiver& coder) {
+    if (coder.containsValueForKey(kTimeValueKey)) return ex_decodeTimeValueForKey(coder, kTimeValueKey);
+    // Float seconds: narrowed before the conversion, which truncates to whole ticks.
+    if (coder.containsValueForKey(kOldSecondsKey))
+        return valueFromSeconds(float(coder.decodeDouble(kOldSecondsKey)));
+    if (coder.containsValueForKey(kOldScaleKey)) return oldTicksValue(coder);
+    // No key at all: zero rather than the all-zero record, whose seconds would be NaN.
+    return ex_time_value_zero();
+}
+
+}  // namespace
+
+EXTime::EXTime() : timeValue_(valueFromSeconds(0.0f)) {}
 
 EXTime::EXTime(EXTimeValue value) : timeValue_(value) {}
 
@@ -22,14 +59,14 @@
 }
 
 std::shared_ptr<EXTime> EXTime::timeWithSeconds(float seconds) {
-    return std::make_shared<EXTime>(ex_time_value_from_seconds(1000, double(seconds)));
+    return std::make_shared<EXTime>(valueFromSeconds(seconds));
 }
 
 std::shared_ptr<EXTime> EXTime::zeroTime() { return std::make_shared<EXTime>(ex_time_value_zero()); }
 
 float EXTime::time() const { return float(ex_time_value_to_seconds(timeValue_)); }
 
-void EXTime::setTime(float seconds) { timeValue_ = ex_time_value_from_seconds(1000, double(seconds)); }
+void EXTime::setTime(float seconds) { timeValue_ = valueFromSeconds(seconds); }
 
 bool EXTime::isEqualTo(const EXTime* other) const {
     return other && ex_time_value_equal(timeValue_, other->timeValue_);
@@ -42,7 +79,7 @@
 }
 
 long EXTime::compare(const EXTime* other) const {
-    const EXTimeValue b = other ? other->timeValue_ : ex_time_value_zero_with_scale(1000);
+    const EXTimeValue b = other ? other->timeValue_ : ex_time_value_zero_with_scale(kSecondsScale);
     return ex_time_value_compare(timeValue_, b);
 }
 
@@ -65,25 +102,10 @@
 }
 
 void EXTime::encodeWithCoder(plat::KeyedArchiver& coder) const {
-    ex_encodeTimeValue(coder, timeValue_, "EXTimeValue");
+    ex_encodeTimeValue(coder, timeValue_, kTimeValueKey);
 }
 
 void EXTime::initWithCoder(plat::KeyedUnarchiver& coder) {
-    if (coder.containsValueForKey("EXTimeValue")) {
-        timeValue_ = ex_decodeTimeValueForKey(coder, "EXTimeValue");
-    } else if (coder.containsValueForKey("time")) {
-        // Older archives: float seconds.
-        const float seconds = float(coder.decodeDouble("time"));
-        timeValue_ = ex_time_value_from_seconds(1000, double(seconds));
-    } else if (coder.containsValueForKey("EXTime_timeScale")) {
-        const EXTimeValue t = ex_time_value_make(coder.decodeInt32("EXTime_timeScale"),
-                                                 coder.decodeInt64("EXTime_timeValue"));
-        // Checked on a local, so a throw leaves timeValue_ as it was. This layout does not pass
-        // through ex_decodeTimeValueForKey, hence the separate check.
-        if (!ex_time_value_is_storable(t)) EXException::raise(EXTimeValueEncodingMismatch);
-        timeValue_ = t;
-    } else {
-        // No key at all: zero rather than the all-zero record, whose seconds would be NaN.
-        timeValue_ = ex_time_value_zero();
-    }
+    // Assigned only once the value is complete, so a throw leaves timeValue_ as it was.
+    timeValue_ = archivedValue(coder);
 }
